The screen tests check clearing and scrolling at too few places. The scroll test looks at the background of one cell in the freshly cleared row. The clear test looks at one corner cell for the colour. A row that is cleared only in part, or in the wrong foreground, would still pass. Please check cleared rows across their full width and in both colours, including the rows just outside the window. Please also cover text that wraps in the last window row, clearing a range of rows with screenClearRows, and screenReset after a smaller window was set.

The text screen promises more about clearing than the tests hold it to. screen.h says that screenClear, screenClearRows and the scrolling window work on rows and use the current colours, which means a foreground and a background. The checks I am replacing look at single cells, and for colour only at the background. They confirm that something was cleared, but not that the row was cleared.

The scroll test shows the gap well. It sets the window to rows 8 to 10, writes four lines and then checks that screenCellAt(10, 40).bg is 1. Suppose the new row 10 came up as blanks with foreground 7 and background 1, although the current colours are 14 and 1. The present check reads only bg, gets 1 and passes. It also passes if columns 41 to 80 come up in the default colours, 7 and 0. Comparing columns 2 to 80 with the cell {' ', 14, 1} fails at column 2 in the first case and at column 41 in the second. Column 1 has to be left out because it holds the "d".

The clear test has the same weakness. Its colour check is screenCellAt(25, 80).bg against 4, so rows 3 to 24 could keep their old background and nobody would know. The window there is rows 3 to 25 and the colours are 7 and 4, so each of those rows should be 80 blanks in exactly those colours. Row 2 is the neighbour just above the window, and nothing has been written to it, so it should still equal a default ScreenCell. An off-by-one at the top of the window would show there.

I want one helper for this in the fixture, because each of these checks has the same shape: a row, a first and a last column, and the cell expected in all of them. The obvious alternative is shownRow or shownText from the test support, but those return characters only, and colour is half of the question. The helper therefore compares through screenCellAt, and ScreenCell already has a defaulted operator==. It takes a whole ScreenCell instead of separate int colours, because int parameters placed in a braced ScreenCell would be a narrowing conversion, while literals such as 14 and 1 convert without complaint.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. With EXPECT_EQ, one uncleared row would produce up to 80 failures that all say the same thing. ASSERT_EQ returns from the helper at the first wrong cell, and the calling test carries on with its other checks, which is what I want. The message names the row and column, since the macro reports the line inside the helper and not the line of the call.

The four-line test reaches a scroll only through carriage returns. The header also says that writing past the end of the last row scrolls the band, and a long text does that by wrapping. So I add a case with the same window and colours that writes "0123456789" at row 10, column 75. Six characters fit in columns 75 to 80, and the other four wrap. The window has no row 11, so it moves up: "012345" must be in row 9, and "6789" must start row 10, with the remaining columns blank in 14 on 1.

screenClearRows needs a case of its own. Its contract has three parts: both end rows are included, the current colours apply, and the window is unchanged. I fill rows 2 to 7 with x, set the window to rows 3 to 6 and clear rows 4 and 5. Rows 3 and 6 must still be full of x, which catches an error at either end. A screenClear afterwards shows whether the window survived: rows 3 to 6 become blank, rows 2 and 7 keep their x, and the cursor goes to row 3. If screenClearRows left the window at rows 4 and 5, row 3 would still hold its x.

I keep the cleared range inside the window on purpose. The header does not say what screenClearRows does with rows outside it, and a test should not settle that by accident. For the same reason I do not check where the cursor is directly after screenClearRows, only after screenClear, whose effect on the cursor is documented.

screenReset matters because SetUp relies on it for every test. The new case sets a small window and another pair of colours, resets, and expects all 25 rows to equal a default ScreenCell. It then writes in rows 1 and 25, both outside the old window, and clears. If the window had stayed at rows 8 to 10, those texts would remain. The header does not promise which colours are current after a reset, so after that second clear I check only the characters and the cursor row.

Two single-cell checks in the scroll test give way to comparisons that include the same cells: row 10 at column 40, and row 11 at column 1. The corner check in the clear test is covered in the same way, because row 25, column 80 belongs to the last row compared. Nothing that is checked today is lost. The expectations rest on the documented contract, so they should hold for the screen as it stands. The opening comment should also say why whole rows are compared, so that the next case follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the text screen by writing at row and column positions and reading characters, colours
  * and the cursor back. The screen is shared state reached through free functions, so the fixture
  * resets it before each test. Cursor, window and current colours carry over from call to call,
- * which makes the order of calls within a test matter.
+ * which makes the order of calls within a test matter. Clears and scrolls are checked across rows,
+ * cell by cell, because a row cleared only in part can look right at a single column.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,31 @@
 class ScreenModel : public ::testing::Test {
 protected:
     void SetUp() override { screenReset(); }
+
+    // Expects each cell of the row, from column first to column last, to equal the given cell. It
+    // stops at the first cell that differs, so one wrong row gives one failure.
+    static void expectCells(int row, int first, int last, const ScreenCell& cell) {
+        for (int col = first; col <= last; ++col) {
+            ASSERT_EQ(screenCellAt(row, col), cell) << "row " << row << ", column " << col;
+        }
+    }
 };
+
+TEST_F(ScreenModel, ResetEmptiesTheScreenAndRestoresTheFullWindow) {
+    screenWriteAt(1, 1, "menu");
+    screenSetWindow(8, 10);
+    screenSetColor(14, 1);
+    screenClear();
+    screenReset();
+    for (int row = 1; row <= screenRows; ++row) expectCells(row, 1, screenCols, ScreenCell{});
+    // Rows 1 and 25 lie outside the old window, so only a full window clears both of them.
+    screenWriteAt(1, 1, "top");
+    screenWriteAt(25, 1, "end");
+    screenClear();
+    EXPECT_EQ(shownText(1, 1, 3), "   ");
+    EXPECT_EQ(shownText(25, 1, 3), "   ");
+    EXPECT_EQ(screenCursorRow(), 1);
+}
 
 TEST_F(ScreenModel, WritesInTheCurrentColoursAndReadsBack) {
     screenSetColor(14, 1);
@@ -49,6 +74,16 @@
     EXPECT_EQ(shownText(3, 1, 4), "6789");
 }
 
+TEST_F(ScreenModel, WrappingInTheLastWindowRowScrolls) {
+    screenSetWindow(8, 10);
+    screenSetColor(14, 1);
+    screenClear();
+    screenWriteAt(10, 75, "0123456789");
+    EXPECT_EQ(shownText(9, 75, 80), "012345");
+    EXPECT_EQ(shownText(10, 1, 4), "6789");
+    expectCells(10, 5, screenCols, {' ', 14, 1});
+}
+
 TEST_F(ScreenModel, WritingPastTheWindowScrollsOnlyTheWindow) {
     screenWriteAt(1, 1, "menu");
     screenSetWindow(8, 10);
@@ -61,8 +96,9 @@
     EXPECT_EQ(shownText(8, 1, 1), "b");
     EXPECT_EQ(shownText(9, 1, 1), "c");
     EXPECT_EQ(shownText(10, 1, 1), "d");
-    EXPECT_EQ(screenCellAt(10, 40).bg, 1) << "the new row is cleared in the current colours";
-    EXPECT_EQ(screenCharAt(11, 1), ' ');
+    // The new row is cleared in the current colours, and the row below the window stays black.
+    expectCells(10, 2, screenCols, {' ', 14, 1});
+    expectCells(11, 1, screenCols, ScreenCell{});
 }
 
 TEST_F(ScreenModel, ClearFillsTheWindowAndHomesTheCursor) {
@@ -73,7 +109,8 @@
     screenClear();
     EXPECT_EQ(shownText(1, 1, 4), "keep");
     EXPECT_EQ(shownText(4, 1, 4), "    ");
-    EXPECT_EQ(screenCellAt(25, 80).bg, 4);
+    expectCells(2, 1, screenCols, ScreenCell{});
+    for (int row = 3; row <= screenRows; ++row) expectCells(row, 1, screenCols, {' ', 7, 4});
     EXPECT_EQ(screenCursorRow(), 3);
     EXPECT_EQ(screenCursorCol(), 1);
 }
@@ -84,6 +121,23 @@
     EXPECT_EQ(screenCharAt(0, 0), screenCharAt(1, 1));
 }
 
+TEST_F(ScreenModel, ClearRowsClearsTheGivenRowsAndKeepsTheWindow) {
+    screenSetColor(7, 0);
+    for (int row = 2; row <= 7; ++row) screenWriteAt(row, 1, std::string(80, 'x'));
+    screenSetWindow(3, 6);
+    screenSetColor(15, 4);
+    screenClearRows(4, 5);
+    expectCells(3, 1, screenCols, {'x', 7, 0});
+    for (int row = 4; row <= 5; ++row) expectCells(row, 1, screenCols, {' ', 15, 4});
+    expectCells(6, 1, screenCols, {'x', 7, 0});
+    // The window is still rows 3 to 6, so clearing it reaches those rows and leaves 2 and 7.
+    screenClear();
+    expectCells(2, 1, screenCols, {'x', 7, 0});
+    for (int row = 3; row <= 6; ++row) expectCells(row, 1, screenCols, {' ', 15, 4});
+    expectCells(7, 1, screenCols, {'x', 7, 0});
+    EXPECT_EQ(screenCursorRow(), 3);
+}
+
 TEST_F(ScreenModel, CursorVisibilityIsKept) {
     screenShowCursor(false);
     EXPECT_FALSE(screenCursorVisible());
